On 64-bit ARM, loading a dictionary finds line ends, matches byte values and counts bits with portable code. The first two go one byte at a time, because only SSE2 has a vector version. The UTF-8 check run alongside also steps through plain ASCII byte by byte.

Please give little-endian 64-bit ARM vector support for these steps, and let the load pass over continuing runs of plain ASCII there without checking each byte. Line counts, detected encodings, and accepted and refused files must stay the same. Other platforms should keep the code they use today.

The load goes through the text in steps of sixty-four bytes. For each step it gets a 64-bit number from LineEndBits, one bit per byte that ends a line, and CountBits counts those bits. ByteBits gives the same kind of number for an arbitrary byte value. LineEndBits and ByteBits each have an SSE2 version under LEXARO_SSE2, and everything else falls into a loop that compares one byte per turn and shifts the result into place.

LEXARO_SSE2 is defined in the UTF-8 check's header only when the compiler targets SSE2 or 64-bit x86, so a 64-bit ARM build always gets those loops. The results are right, but the comment in CountLines, which says the bytes are looked at sixteen at a time, does not hold there. That architecture normally has NEON, whose vectors are also sixteen bytes wide, so the same algorithm can be expressed directly.

I define LEXARO_NEON in this file, guarded by the compiler's own macros. It requires __aarch64__ and __ARM_NEON, and it excludes builds that already have SSE2 as well as big-endian targets. Big-endian is out because I read a vector as a 64-bit integer and rely on its first byte being the lowest. 32-bit ARM stays on the byte loop, since the pairwise addition on full vectors and the across-vector maximum that I use belong to the 64-bit instruction set. A target that fails the guard simply compiles what it compiles now.

The one piece NEON lacks is an equivalent of _mm_movemask_epi8. A comparison leaves 0xFF or 0x00 in each byte, and I need one bit from each. MaskBits takes the four comparison results of a step, keeps in each byte only the bit for its position modulo eight, and adds neighbouring bytes together three times. Each round halves the number of bytes, so sixty-four bytes become eight. The additions cannot carry, because the eight values that meet in one byte are distinct powers of two.

I could extract a mask per sixteen bytes and shift it by `at`, which would mirror the SSE2 loop more closely. On NEON that would repeat the reduction four times per step. Reducing all four vectors together shares the work, so the new branches collect four masks first and call MaskBits once. A static_assert ties the four vectors to STEP, so that a different step size fails to compile instead of dropping bytes.

A short example pins down the bit order. Take a step that begins with `ab\r\ncd\re\n` and holds zeros after that. The line ends are at offsets 3, 6 and 8, because the CR at offset 2 is followed by an LF and does not count. The present byte loop sets those bits and returns 0x148. In the NEON branch the surviving bytes are 8 at offset 3, 64 at offset 6 and 1 at offset 8. After three rounds the first result byte is 72 and the second is 1, which read as a little-endian number is again 0x148. CountBits gives 3 for it in both versions.

The CR rule needs the byte after each position, including the one after the step. The NEON branch loads a second vector one byte further on, as the SSE2 branch does, so its last load ends at offset 64. That is the extra byte the function's contract already requires to be readable, and CountLines provides it in `last`, which has STEP + 1 bytes. A CR at offset 63 is therefore decided by the real next byte, and a CRLF pair split between two steps still counts once.

CountBits gets a NEON branch too, because 64-bit ARM has a per-byte bit count as part of NEON. The counts of the eight bytes are added across the vector, and the sum is at most 64, so the 8-bit result cannot overflow. The arithmetic version stays as it is for every other target. The concern that not every x86-64 processor has a bit-count instruction does not apply on ARM.

That leaves the UTF-8 check, which CountLines calls once per step while `checking` is set. The SSE2 version of Add64 returns early when a step is ASCII and the bytes before it were ASCII as well. The portable version has no such shortcut and looks at all sixty-four bytes. Speeding up only the line ends would leave this as the larger cost for an ASCII dictionary, because such text remains valid UTF-8 to the end and the check never drops out.

The check is a class in a header that other code shares, so I do not rewrite it here. Instead CheckStep decides whether a step needs to reach it at all. On NEON, IsAsciiStep takes the maximum of the sixty-four bytes and compares it with 0x80. If the step and the one before it are both ASCII, the portable check would come out in the state it went in with, so the call can be left out. On other targets CheckStep just forwards to Add64, as the loop does now.

Looking at the current step alone would be wrong. Suppose a step ends with the byte 0xD0, which opens a two-byte sequence, and the next step is sixty-four letters `a`. The present code passes both steps to the check, which finds `a` where a continuation byte is due and reports the text invalid. If ASCII steps were always left out, the sequence would still be open when the next step with non-ASCII bytes arrived, and a continuation byte there could wrongly complete it. With `asciiBefore` false after the first step, the second one is still checked, and the result is the same as today.

The start and the end of the text are both safe. No sequence is open before the first byte, so `asciiBefore` starts as true. The last step is filled up with zeros, which are ASCII, and it is left out only when the step before it was ASCII too, in which case nothing is open. Any step that contains a non-ASCII byte always reaches the check, so its record of multi-byte text stays correct, and the choice between UTF-8 and Windows-1251 does not shift.

This does not make every text equally fast. Steps with accented or Cyrillic letters in UTF-8 still go through the portable check on ARM, so such a dictionary gains mainly in finding its line ends. A NEON version of the whole check belongs in that class, and I would keep it separate. Windows-1251 text usually drops the check early, and UTF-16 is converted first and probably counted without it, so both benefit from the line-end work directly. I make no claim about the size of the gain, which has to be measured on real hardware.

No caller has to change, because the signatures and results stay as they are, and lexaro-import --check gets the faster functions along with the store. Tests should compare LineEndBits and ByteBits with a plain byte loop for a match at each of the sixty-four offsets, and cover a CR at offset 63 both with and without an LF after it. CountBits needs zero, all ones and some mixed values. For the load, the important cases are a sequence split across two steps and a lead byte at offset 63 followed by an ASCII step. They have to run on a 64-bit ARM build to exercise the new branches, while on x86 they confirm that nothing has moved.

@@ -14,6 +14,15 @@
 #include <cstring>
 #include <utility>
 
+// NEON on 64-bit ARM takes sixteen bytes at a time, as SSE2 does on x86.
+// Little-endian only, where a vector's first byte is the lowest of the number
+// it is read as; 32-bit ARM lacks some of the instructions used here.
+#if !defined(LEXARO_SSE2) && defined(__aarch64__) && defined(__ARM_NEON)                         \
+    && !defined(__AARCH64EB__)
+#define LEXARO_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 const size_t LINES_PER_BLOCK = 64;
@@ -37,6 +46,59 @@
 {
     const size_t end = LineEnd(data, size, start);
     return end + (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1);
+}
+
+#ifdef LEXARO_NEON
+
+// The vectors of sixteen bytes that make a step.
+const size_t STEP_VECTORS = 4;
+static_assert(STEP_VECTORS * 16 == STEP, "MaskBits takes a step of four vectors");
+
+// A bit for each byte of a step's STEP_VECTORS `masks`, whose bytes are all
+// ones or all zeros, the first byte's in the lowest bit: NEON has no
+// _mm_movemask_epi8. Each byte keeps the one bit of its place among eight,
+// and adding neighbours three times gathers every eight bytes into one.
+uint64_t MaskBits(const uint8x16_t* masks)
+{
+    static const uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                       1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(PLACES);
+    const uint8x16_t firstHalf =
+        vpaddq_u8(vandq_u8(masks[0], places), vandq_u8(masks[1], places));
+    const uint8x16_t secondHalf =
+        vpaddq_u8(vandq_u8(masks[2], places), vandq_u8(masks[3], places));
+    const uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Whether every byte of the step at `bytes` is ASCII.
+bool IsAsciiStep(const unsigned char* bytes)
+{
+    uint8x16_t highest = vld1q_u8(bytes);
+    for (size_t k = 1; k < STEP_VECTORS; ++k)
+        highest = vmaxq_u8(highest, vld1q_u8(bytes + 16 * k));
+    return vmaxvq_u8(highest) < 0x80;
+}
+
+#endif
+
+// Gives `check` the step at `bytes`. With SSE2 the check itself passes over
+// ASCII that follows ASCII; with NEON it would go byte by byte, so such a
+// step, which leaves the check as it was, is kept from it here.
+// `asciiBefore` holds whether the step before was all ASCII (true at the
+// start of the text): after any other one a sequence may still be open.
+void CheckStep(Utf8Check& check, const unsigned char* bytes, bool& asciiBefore)
+{
+#ifdef LEXARO_NEON
+    const bool ascii = IsAsciiStep(bytes);
+    const bool nothingToCheck = ascii && asciiBefore;
+    asciiBefore = ascii;
+    if (nothingToCheck)
+        return;
+#else
+    static_cast<void>(asciiBefore);
+#endif
+    check.Add64(bytes);
 }
 
 } // namespace
@@ -55,6 +117,16 @@
         bits |= uint64_t(static_cast<uint16_t>(_mm_movemask_epi8(ends))) << at;
     }
     return bits;
+#elif defined(LEXARO_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    uint8x16_t ends[STEP_VECTORS];
+    for (size_t k = 0; k < STEP_VECTORS; ++k) {
+        const uint8x16_t in = vld1q_u8(bytes + 16 * k);
+        const uint8x16_t next = vld1q_u8(bytes + 16 * k + 1);
+        // An LF, or a CR and not an LF after it.
+        ends[k] = vorrq_u8(vceqq_u8(in, lf), vbicq_u8(vceqq_u8(in, cr), vceqq_u8(next, lf)));
+    }
+    return MaskBits(ends);
 #else
     uint64_t bits = 0;
     for (size_t at = 0; at < STEP; ++at)
@@ -74,6 +146,12 @@
                 << at;
     }
     return bits;
+#elif defined(LEXARO_NEON)
+    const uint8x16_t wanted = vdupq_n_u8(value);
+    uint8x16_t equal[STEP_VECTORS];
+    for (size_t k = 0; k < STEP_VECTORS; ++k)
+        equal[k] = vceqq_u8(vld1q_u8(bytes + 16 * k), wanted);
+    return MaskBits(equal);
 #else
     uint64_t bits = 0;
     for (size_t at = 0; at < STEP; ++at)
@@ -84,10 +162,15 @@
 
 size_t CountBits(uint64_t bits)
 {
+#ifdef LEXARO_NEON
+    // The bits of each byte, added up: 64 at most, which a byte holds.
+    return vaddv_u8(vcnt_u8(vcreate_u8(bits)));
+#else
     bits -= (bits >> 1) & 0x5555555555555555;
     bits = (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
     return static_cast<size_t>((bits * 0x0101010101010101) >> 56);
+#endif
 }
 
 FileBytes::~FileBytes()
@@ -227,12 +310,13 @@
 
     // Line ends as a text file has them: "\r\n", "\n" or a lone "\r"; a line
     // end at the very end of the file starts no further line. Sixty-four
-    // bytes are looked at in one step, sixteen at a time, without a branch
-    // that depends on them; only a step that ends a block of lines looks at
-    // its line ends one by one. The same step checks them as UTF-8 until
-    // they are found not to be.
+    // bytes are searched for line ends in one step, sixteen at a time with
+    // SSE2 or NEON, without a branch that depends on them; only a step that
+    // ends a block of lines looks at its line ends one by one. The same step
+    // checks them as UTF-8 until they are found not to be.
     size_t ends = 0;
     Utf8Check* checking = utf8;
+    bool asciiBefore = true;
     m_blockStarts.assign(1, begin);
     // The file's last step, filled up with zeros, which end no line.
     unsigned char last[STEP + 1] = {};
@@ -244,7 +328,7 @@
             bytes = last;
         }
         if (checking) {
-            checking->Add64(bytes);
+            CheckStep(*checking, bytes, asciiBefore);
             // A Windows-1251 text is found out at its first letters.
             if (!checking->Valid())
                 checking = nullptr;
